Path queries move both ends onto the nearest mesh point within a limited reach, but the path tests do not check where a path begins when its start has to be moved. The horde test compares only the last corner with the single query's. Please cover starts and targets beside, above and out of reach of the yard's mesh, and have the horde test check the first corner too.

CalculatePath promises a path from the mesh point nearest the source to the one nearest the target, each searched within the settings' queryExtents. Game code relies on that promise at both ends, because a character pushed slightly past the border still expects a path that begins on the mesh. In the horde loop, the present checks compare the status, the last corner and the length with the single query. The first corner is not compared, so a path that begins in the wrong place can get through.

The length check does not close that gap. For a single path 20 m long, the tolerance is 0.05 times 20 plus 0.5, which is 1.5 m. A horde answer whose first corner is 1 m away from the single query's first corner can therefore pass today, as long as its status and last corner agree. With the first corners compared at 1e-3, the same tolerance the last corners already use, that answer fails. I compare with the single query's corner and not with the raw start, because a start may itself have been moved onto the mesh.

For the reach, I add a separate test that uses each point twice, once as the target and once as the start, with the other end fixed at (-10, 0, 0). This way the two directions cannot drift apart in what they cover. Recording an expected first corner for every existing status case would be the alternative, but it would burden cases that have nothing to do with moved ends. The new table only needs the point, whether it is reached, and where it lands on the mesh.

The numbers follow from the default settings. The yard's ground ends at z 20 and the agent radius is 0.4 m, so the mesh ends at about z 19.6. A point at z 21 has a search box from z 19 to 23, which meets the mesh, so the path is complete and its corner lies near (-10, 0, 19.6). A point at z 23 has a box from z 21 to 25, which misses the mesh by 1.4 m, so the query returns false with PathInvalid and no corners. Vertically the half size is 3 m, so a point 2 m up lands on the ground below it, while one 30 m up is refused. I stay well away from the exact limits, since the bake works in 0.2 m cells and a case right on the boundary would test rounding.

The moved end gets a tolerance of 0.3 m, which leaves room for the cell size and the mesh height but is far smaller than the 1.4 m or 2 m by which the point is moved. The fixed end already lies over the mesh, so 0.1 m is enough there. The refused cases check the return value, the status and the empty corners in both directions. Only test code changes, and the existing checks in the horde loop stay as they are.

@@ -54,6 +54,45 @@
         EXPECT_LT(glm::distance(path.corners.front(), c.from), 0.1f);
         EXPECT_LT(glm::distance(path.corners.back(), c.end), 0.3f)
             << path.corners.back().x << " " << path.corners.back().z;
+    }
+}
+
+TEST_F(NavPath, EitherEndMovesOntoTheMeshWithinReach) {
+    ASSERT_TRUE(mesh.valid());
+    // The default reach is 2 m sideways and 3 m up or down; the mesh ends an agent radius inside the ground.
+    const float edge = 20 - 0.4f;
+    const Vector3 inside(-10, 0, 0);
+    struct Case {
+        const char* what;
+        Vector3 point;
+        bool reached;
+        Vector3 onMesh;  // the corner expected for `point` (when reached)
+    };
+    const Case cases[] = {
+        {"a little past the edge", {-10, 0, 21}, true, {-10, 0, edge}},
+        {"above the ground", {-10, 2, 10}, true, {-10, 0, 10}},
+        {"past the edge, out of reach", {-10, 0, 23}, false, {}},
+        {"above the ground, out of reach", {-10, 30, 10}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavMeshPathStatus status = c.reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathInvalid;
+        engine::NavMeshPath to, from;
+        EXPECT_EQ(mesh.CalculatePath(inside, c.point, -1, to), c.reached);
+        EXPECT_EQ(mesh.CalculatePath(c.point, inside, -1, from), c.reached);
+        EXPECT_EQ(to.status, status);
+        EXPECT_EQ(from.status, status);
+        if (!c.reached) {
+            EXPECT_TRUE(to.corners.empty());
+            EXPECT_TRUE(from.corners.empty());
+            continue;
+        }
+        ASSERT_GE(to.corners.size(), 2u);
+        ASSERT_GE(from.corners.size(), 2u);
+        EXPECT_LT(glm::distance(to.corners.front(), inside), 0.1f);
+        EXPECT_LT(glm::distance(to.corners.back(), c.onMesh), 0.3f);
+        EXPECT_LT(glm::distance(from.corners.front(), c.onMesh), 0.3f);
+        EXPECT_LT(glm::distance(from.corners.back(), inside), 0.1f);
     }
 }
 
@@ -114,6 +153,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(p.status, single[i].status);
         ASSERT_FALSE(p.corners.empty());
+        EXPECT_LT(glm::distance(p.corners.front(), single[i].corners.front()), 1e-3f);
         EXPECT_LT(glm::distance(p.corners.back(), single[i].corners.back()), 1e-3f);
         // Another shortest corridor may be chosen, never a much longer one.
         EXPECT_NEAR(p.length(), single[i].length(), 0.05f * single[i].length() + 0.5f);
